The memory that text drawing holds depends on how often labels change, not on what is on screen. A large label whose text changes every frame leaves a texture behind for each old text until it has gone unused for three seconds. A label whose pixel size follows a resized window leaves a font open for each size it passed through. Keep both within a fixed bound, giving up what has gone unused longest or is no longer in use. Labels drawn in the current or previous frame must stay. A label that returns after being given up is simply rendered again.

The label cache has one rule for letting go, and that rule is age. EndFrame looks at the labels when `frame_` is a multiple of 60, and it destroys the textures of those unused for more than `kKeepFrames`, which is 180 frames. Nothing there asks how large a texture is or how many there are. That works for a menu whose texts hardly change, but it works badly for a label that gets a new text every frame, because each text is a separate entry with its own texture.

The numbers grow quickly. Take a label of 1200 by 200 pixels that shows a running value, so its text differs in every frame. At four bytes a pixel, each texture takes 960,000 bytes. Just before a sweep at frame 240, the entries of frames 0 to 239 are all alive, which is 240 textures or about 230 million bytes. Only one of them is on screen. The next sweeps settle into the same pattern, so this is the steady state and not a single peak.

Fonts have a similar problem with no age rule at all. Font stores each opened font in `fonts_` under its pixel size, and EndFrame never touches that map, so a font probably stays open until the SdlText itself is destroyed. The pixel size can take any value from 4 to 400, which is 397 sizes. SDL_ttf keeps the font's source file open for as long as the font lives, so these are file handles as well as glyph caches. When an open fails, `fontFailed_` is set, so running out of handles would hurt text far beyond the one size that failed.

For labels I want a limit in bytes, not in entries. A cap on the count would treat a two-digit counter and a full paragraph alike, although one can be hundreds of times larger than the other. The width and height are already stored in each label, so the size is easy to compute. I set the limit at 64 MiB, which is 67,108,864 bytes. That is also exactly what a single label of 4096 by 4096 pixels takes, the largest size that `kMaxLabelPixels` is meant to allow.

The right moment to apply this limit is in Get, just before a new texture is made. The total only grows there, so a screen whose labels are all cached never pays for the check. Doing it every frame in EndFrame would walk the map even when nothing has changed. Doing it only in the existing sweep would let 60 frames of new textures pile up first. The cost is one walk over the cached labels per new label, which is small next to rendering the text and uploading it.

Mid-frame freeing must not pull a texture away from something that is still being drawn. A label fetched earlier in this frame has `lastUsed` equal to `frame_`, and one from the previous frame has `frame_ - 1`. I leave both alone and free only labels last used before the previous frame, starting with the longest unused. The previous frame's labels matter because most of them are about to be asked for again in this one, and freeing them would turn a full cache into constant rebuilding.

This means the limit is not absolute. If the labels of the current and previous frames together exceed 64 MiB, they all stay and the total goes over. I prefer that to dropping a visible label. It also means that when no frame ever ends, `frame_` does not advance, no label becomes idle, and the cache behaves as it does today. A caller that keeps a label pointer across several frames without asking again already risks a freed texture after the three seconds. Under pressure that can now happen sooner, so the pointer should be used in the frame it was fetched in.

With the 1200 by 200 label, the new texture needs 960,000 bytes, so the others may take at most 66,148,864 bytes, which is room for 68 of them. The cache therefore settles at 69 textures and 66,240,000 bytes instead of 240 textures. A smaller label of 600 by 80 pixels takes 192,000 bytes per text. Even 240 of those come to 46,080,000 bytes, so on its own it never reaches the limit, and its old texts still go by age alone.

The age sweep can share the same helper. Freeing labels last used before `frame_ - kKeepFrames` with a limit of zero bytes selects exactly those for which `frame_ - lastUsed > kKeepFrames` holds, because the two inequalities are the same. Every cached texture has a positive size, so the total cannot reach zero while an idle label remains. The helper has to be a template because the entry and key types are private to SdlText, and deduction lets it work on the map without naming them.

For fonts, a cached label draws from its texture and needs no font, so a font is only useful while labels of its size are still being rendered. I allow 32 open fonts. When another size is stored beyond that, the fonts whose size has no label used in this or the previous frame are closed. This happens after the new font has opened successfully, so a failed open closes nothing and the sizes that still work keep working. The new font is not yet in the map at that point, so it cannot be closed by mistake.

Suppose a label's size runs from 20 to 100, one size per frame. Today that leaves 81 fonts open. With the limit, the 33rd size finds 32 fonts in the map, keeps only the one of the previous frame and adds its own, which leaves two. The count then climbs towards 32 again and never passes it. A layout that really uses more than 32 sizes at once keeps them all. A closed size that comes back costs one more open of the font file.

A test can pin the label side through `cachedCount()`. It should draw a large label with a new text each frame, call EndFrame, and expect the count to stay near the byte limit divided by the label's size. It should also fetch several large labels in one frame that together exceed the limit and check that the count includes them all. A small label left undrawn should still go after the usual time. The comment beside the constants also needs repair, since the remark about three seconds sits under `kMaxLabelPixels` although it describes `kKeepFrames`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Text.h"
@@ -14,9 +16,56 @@
 namespace {
 constexpr int kMinPixelSize = 4;
 constexpr int kMaxPixelSize = 400;
-constexpr int kKeepFrames = 180;
-constexpr double kMaxLabelPixels = 4096;  // either side: taller or wider than any screen, within textures  //
-                                          // a label unused for three seconds is rebuilt if it comes back
+constexpr int kKeepFrames = 180;          // a label unused for three seconds is rebuilt if it comes back
+constexpr double kMaxLabelPixels = 4096;  // either side: taller or wider than any screen, within textures
+// Past these, what neither this frame nor the last one used goes at once. What they did use stays, even
+// when that alone is more.
+constexpr size_t kMaxCachedBytes = 64 * 1024 * 1024;
+constexpr size_t kMaxOpenFonts = 32;
+
+// The texture memory of a label, at four bytes a pixel.
+size_t LabelBytes(int width, int height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// Frees labels last used before `frame`, the longest unused first, until all that are left take at most
+// `limit` bytes. A template because the types in the map are private to SdlText.
+template <typename Labels>
+void FreeIdleLabels(Labels& labels, size_t limit, int frame) {
+  size_t total = 0;
+  std::vector<typename Labels::iterator> idle;
+  for (auto it = labels.begin(); it != labels.end(); ++it) {
+    total += LabelBytes(it->second.label.width, it->second.label.height);
+    if (it->second.lastUsed < frame) idle.push_back(it);
+  }
+  if (total <= limit) return;
+  std::sort(idle.begin(), idle.end(),
+            [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+  for (auto it : idle) {
+    if (total <= limit) return;
+    total -= LabelBytes(it->second.label.width, it->second.label.height);
+    SDL_DestroyTexture(it->second.label.texture);
+    labels.erase(it);
+  }
+}
+
+// Closes the fonts of the sizes in which no label was used since `frame`. Their cached labels still draw:
+// only rendering a new one needs the font.
+template <typename Labels>
+void CloseIdleFonts(std::map<int, TTF_Font*>& fonts, const Labels& labels, int frame) {
+  std::set<int> used;
+  for (const auto& [key, entry] : labels) {
+    if (entry.lastUsed >= frame) used.insert(std::get<1>(key));
+  }
+  for (auto it = fonts.begin(); it != fonts.end();) {
+    if (used.count(it->first) == 0) {
+      TTF_CloseFont(it->second);
+      it = fonts.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 }  // namespace
 
 SdlText::SdlText(SDL_Renderer* renderer, std::string fontFile)
@@ -47,6 +96,8 @@
     fontFailed_ = true;
     return nullptr;
   }
+  // Only once the new one is open: after a failure no closed font could be opened again.
+  if (fonts_.size() >= kMaxOpenFonts) CloseIdleFonts(fonts_, labels_, frame_ - 1);
   fonts_[pixelSize] = font;
   return font;
 }
@@ -96,6 +147,10 @@
     shown = CutText(shown, static_cast<size_t>(static_cast<double>(shown.size()) * share));
   }
   if (!s) return nullptr;  // e.g. text of only a newline
+  // The cache grows only here, so this is where it is held to its size. The last frame's labels are
+  // spared with this one's: most of them are about to be asked for again.
+  const size_t needed = std::min(kMaxCachedBytes, LabelBytes(s->w, s->h));
+  FreeIdleLabels(labels_, kMaxCachedBytes - needed, frame_ - 1);
   SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, s);
   Entry entry;
   entry.label = {t, s->w, s->h};
@@ -109,14 +164,7 @@
 void SdlText::EndFrame() {
   ++frame_;
   if (frame_ % 60 != 0) return;
-  for (auto it = labels_.begin(); it != labels_.end();) {
-    if (frame_ - it->second.lastUsed > kKeepFrames) {
-      SDL_DestroyTexture(it->second.label.texture);
-      it = labels_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  FreeIdleLabels(labels_, 0, frame_ - kKeepFrames);  // whatever their size
 }
 
 }  // namespace engine
